Owners 1 and 2, the lessee and the co-lessee carry nearly the same set of controls on the entry form, yet the table spells each set out by hand. The same goes for the residence and mailing addresses and for the packed addresses of owners 2, 3 and 4. A change to one shared field must be repeated in several places, and the few intended differences are hard to spot among the copies. Define each shared set once, with the differences stated openly. The resulting table must stay exactly as it is: names, captions, order, item numbers, columns, bindings, limits and rules.

The table describes four people in full: owner 1, owner 2, the lessee and the co-lessee. Each of them gets thirteen controls in the same order, from the type and the customer number through the name fields to the DOB, the SSN and the create mark. Today these are four separate runs of chained calls. The captions, key filters and rules in them are almost word for word the same, so only the control names, item numbers and columns really vary.

The cost shows when a shared field changes. If the DL should take a different limit, for instance, the `lim(12)` on `edOwn1DL`, `edOwn2DL`, `edLessee1DL` and `edLessee2DL` has to be changed four times, and a missed one still compiles. The copies also hide the differences that are meant. The co-lessee's middle name has no `lim(20)` and no `Bd::MiddleName`, and from the chain alone I cannot tell whether that is intended or forgotten.

Comparing the four runs shows how regular the numbers are. The nine values from the type to the relation date take consecutive items starting at 2, 11, 64 and 73. The create mark, the DOB and the SSN take three consecutive items starting at 105, 108, 111 and 114. Two starting numbers per person therefore cover all twelve bound controls, and the inquiry button has no item.

There is one exception within those runs. Owner 1 has the suffix at 8 and the relation at 9, while owner 2 has the suffix at 18 and the relation at 17. A plain offset would silently swap these two columns for owner 2. I make the swap an explicit flag in the person's description, `RelationFirst`, which is true for owner 2 alone. With the start at 11, the suffix then gets 11 + 7 = 18 and the relation 11 + 6 = 17, exactly as now.

The columns follow no rule I could compute. A DOB sits in `Lien1Amount`, a create mark in `Own1Sex`, and the co-lessee's DL in `Lease1MiddleName`. I therefore pass every column by name in a small struct, `TPersonDef`, and break each call into rows by meaning, with a comment on each row. Deriving columns from a pattern, as the control names allow, would work for a handful and mislead for the rest.

Control names do follow a pattern, with one twist. An owner uses `Own1` throughout, but a lessee uses `Lessee1` for most controls and `Lse1` for the DOB, the SSN and the create mark. Two name parts per person cover this: `ed%1DL` with `Lessee1` gives `edLessee1DL`, and `ed%1SSN` with `Lse1` gives `edLse1SSN`. The price is that a text search for a full control name no longer lands on its definition. The other owners' definitions are already built that way with `nm`, so this brings no new habit into the file.

For the middle name I prefer not to add a second flag. `MiddleNameSecond` already decides which columns are split, and its comment says that the three columns bound with `MiddleName` are listed there. Those three are `Own1MiddleName`, `Own2MiddleName` and `LeaseMiddleName`. Asking it whether a second column exists gives the binding and the limit of 20 together. For `Lease2MiddleName` the answer is an empty string, so the control keeps `Bd::Default`, a limit of 0 and item 78, as it has today.

That makes the list in `MiddleNameSecond` the source of the binding for these people, where before it only had to agree with bindings written elsewhere. Its comment has to say so, because adding an entry now changes how the middle name is bound. The call is safe while the table is being built, since the function compares the column name with fixed texts and does not need the table.

The rule on the middle name differs as well: `AlwaysValid` for both owners and `Optional` for both lessees. As this follows the group exactly, I derive it from the group. The create mark gets no `val` call in any of the four runs, and it must stay that way, because giving it the person's group would bring it into that group's validation. The last name likewise stays without a limit of its own.

The ordinary addresses are a second repeated set. An owner's residence uses items 117 to 121 and the mailing address 122 to 126, each with two address lines. A lessee's addresses use 127 to 130 and 131 to 134, with a single line captioned "Address:". One helper can write all four if the second line is optional. Without it, the first line takes the shorter caption and the zip moves up by one, so `edLseResZip` gets 127 + 1 = 128, and with it `edOwnResZip` gets 117 + 2 = 119.

The rules need care here too. A residence passes `OwnerRes` or `LesseeRes`, but an owner's second address line is `AlwaysValid` even in the residence part, so the helper fixes that rule for the second line. The columns for zip, city and state share a prefix such as `OwnDwell` or `LeaseMail`, and only the address-line columns are irregular enough to be passed whole. The `Under` calls stay where they are, so the headings are stamped as before.

The packed address is the third set. Owner 2 uses 180 for the first line, 183 for the second, 181 for the zip, 184 for the city and 182 for the state. Owners 3 and 4 use `base + 10`, `base + 13`, `base + 11`, `base + 14` and `base + 12`, which is the same spacing, and the captions, limits and part numbers match as well. A helper that takes the first item, the two columns and the rule serves all three owners. The relation, by contrast, is absent from the packed layout, so I do not try to force owners 3 and 4 into the full person helper.

Making one generic description for every control in the table would go too far, since most of the others appear once and are clearest as a plain chain. I also keep `C`, `In` and `Under` as they are. The helpers append through the same calls, so a definition still takes the current page, box and heading at the moment it is created.

The risk is a silent slip in the data, so a test should pin the built table itself. The form walks `All()` and the loader goes through `LoaderItems()`, which makes both the order and the item numbers matter to callers. I would check every field of the thirteen definitions for each of the four people, with particular attention to owner 2's suffix and relation, the co-lessee's middle name and the empty group of the create marks. For the addresses, the useful cases are the one-line and two-line captions, the second line's rule and the parts of a packed address. Comparing all definitions, in order, with the values they have now would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of the entry form's controls, page by page, and answers lookups from it. In and
  * Under set the current page, box and heading, C stamps these on a new definition, and the chained
- * calls of B add key filter, limit, deal column, group and rule. All builds the table on its first
+ * calls of B add key filter, limit, deal column, group and rule. Person, Address and PackedAddress
+ * write the sets of controls that several people share. All builds the table on its first
  * call and keeps it unchanged, so the pointers that Find and LoaderItems hand out stay valid while
  * the program runs. ColumnWidth and TypingLimit work on a single definition and take column widths
  * from TMarlowLayouts.
@@ -84,6 +85,98 @@
 }
 // The controls that follow stand in a part of the box under its own heading (empty: none).
 void Under(const char* heading) { Heading = QString::fromLatin1(heading); }
+
+// Puts text in the place of %1: "ed%1DL" with "Own1" gives "edOwn1DL". The result has to be used
+// within the same statement, as C and item copy from it. No digit may stand directly after %1.
+QByteArray Fill(const char* pattern, const char* text) {
+    return QString::fromLatin1(pattern).arg(QString::fromLatin1(text)).toLatin1();
+}
+
+// What sets one fully stored person apart from the others: owners 1 and 2, the lessee and the
+// co-lessee. The deal's columns follow no pattern, so each one is named.
+struct TPersonDef {
+    G Group;
+    int Number;               // 1 or 2 in the group; also the person's part of the SSN column
+    const char* Who;          // in most control names: "Lessee1" in "edLessee1DL"
+    const char* ShortWho;     // in the DOB, SSN and create controls: "Lse1" in "edLse1SSN"
+    const char* TypeCaption;
+    int TypeFlag;             // flagged rows of the type's code table
+    int Item;                 // item of the type; the values up to the relation's date follow it
+    int CreateItem;           // item of the create mark; DOB and SSN follow it
+    bool RelationFirst;       // the relation is numbered before the suffix, not after it
+    // The columns.
+    const char* Type;
+    const char* CustNo;
+    const char* DL;
+    const char* LastName;
+    const char* FirstName;
+    const char* MiddleName;
+    const char* Suffix;
+    const char* Relation;
+    const char* RelDate;
+    const char* DOB;
+    const char* SSN;          // one column for both persons of a group
+    const char* Create;
+};
+
+// Adds the thirteen controls of one person. What is written here holds for all four of them; a
+// difference belongs in TPersonDef.
+void Person(QList<TRegControlDef>& t, const TPersonDef& p) {
+    // The list of split columns decides on the binding. A middle name that stands whole in its
+    // column has no limit of its own and takes the column's width.
+    const bool split = !TRegEntryControls::MiddleNameSecond(QString::fromLatin1(p.MiddleName)).isEmpty();
+    const Ru middleRule = p.Group == G::Owner ? Ru::AlwaysValid : Ru::Optional;
+    const int suffix = p.Item + (p.RelationFirst ? 7 : 6);
+    const int relation = p.Item + (p.RelationFirst ? 6 : 7);
+    t << C(Fill("mcb%1Type", p.Who), p.TypeCaption, K::Map, "QZOWNERTYPETBL", p.TypeFlag).mcb()
+             .item(p.Item, p.Type).val(p.Group)
+      << C(Fill("ed%1CustNo", p.Who), "DMV Cust No:").num().lim(12).item(p.Item + 1, p.CustNo).val(p.Group, Ru::DL)
+      << C(Fill("%1InqBtn", p.Who), "...", K::Button)
+      << C(Fill("ed%1DL", p.Who), "DL:").num().lim(12).item(p.Item + 2, p.DL).val(p.Group, Ru::DL)
+      << C(Fill("cb%1LastName", p.Who), "Last/Company Name:", K::Combo).up().item(p.Item + 3, p.LastName).val(p.Group)
+      << C(Fill("ed%1FirstName", p.Who), "First:").caps().item(p.Item + 4, p.FirstName).val(p.Group)
+      << C(Fill("ed%1MiddleName", p.Who), "Middle:").caps().lim(split ? 20 : 0)
+             .item(p.Item + 5, p.MiddleName, split ? Bd::MiddleName : Bd::Default).val(p.Group, middleRule)
+      << C(Fill("ed%1Suffix", p.Who), "Suffix:").caps().item(suffix, p.Suffix).val(p.Group, Ru::AlwaysValid)
+      << C(Fill("mcb%1Relation", p.Who), "Relation:", K::Map, "QZOWNSUFFIX").mcb().item(relation, p.Relation)
+             .val(p.Group, Ru::Optional)
+      << C(Fill("de%1RelDate", p.Who), "Date:", K::Date).num().item(p.Item + 8, p.RelDate).val(p.Group, Ru::AlwaysValid)
+      << C(Fill("de%1DOBDate", p.ShortWho), "DOB:", K::Date).num().item(p.CreateItem + 1, p.DOB).val(p.Group)
+      << C(Fill("ed%1SSN", p.ShortWho), "SSN/FEIN:").num().lim(9)
+             .item(p.CreateItem + 2, p.SSN, Bd::SSNPair, p.Number).val(p.Group, Ru::SSN)
+      // The create mark is not validated, so it gets no group.
+      << C(Fill("cbCreate%1", p.ShortWho), "Create Customer", K::Check).item(p.CreateItem, p.Create, Bd::YesEmpty);
+}
+
+// Adds a residence or mailing address that has a column for each value. The items run on from the
+// given one: address lines, zip, city, state. Zip, city and state columns share the prefix. With
+// line2 null there is one address line, and its caption has no number.
+void Address(QList<TRegControlDef>& t, G group, Ru rule, const char* who, int item, const char* prefix,
+             const char* line1, const char* line2 = nullptr) {
+    t << C(Fill("ed%1Addr1", who), line2 ? "Address 1:" : "Address:").up().item(item, line1).val(group, rule);
+    // The second line may always be left empty, whatever the rule of the address.
+    if (line2)
+        t << C(Fill("ed%1Addr2", who), "Address 2:").up().item(item + 1, line2).val(group, Ru::AlwaysValid);
+    const int zip = item + (line2 ? 2 : 1);
+    t << C(Fill("ed%1Zip", who), "Zip:").up().item(zip, Fill("%1ZIP", prefix)).val(group, rule)
+      << C(Fill("mcb%1City", who), "City:", K::Combo).up().item(zip + 1, Fill("%1City", prefix), Bd::CityText)
+             .val(group, rule)
+      << C(Fill("mcb%1State", who), "State:", K::State, "STATESTBL").mcb().item(zip + 2, Fill("%1State", prefix))
+             .val(group, rule);
+}
+
+// Adds the address of owner 2, 3 or 4, packed into two columns: address line 1, zip and state in
+// the first, address line 2 and city in the second. The five items from the given one follow that
+// stored order, not the order on the screen.
+void PackedAddress(QList<TRegControlDef>& t, int n, int item, const char* a1, const char* a2, Ru rule) {
+    auto nm = [n](const char* pattern) { return QString::fromLatin1(pattern).arg(n).toLatin1(); };
+    const G o = G::Owner;
+    t << C(nm("edOwn%1Address1"), "Address 1:").up().lim(30).item(item, a1, Bd::Packed, 1).val(o, rule)
+      << C(nm("edOwn%1Address2"), "Address 2:").up().lim(24).item(item + 3, a2, Bd::Packed, 1).val(o, Ru::AlwaysValid)
+      << C(nm("edOwn%1Zip"), "Zip:").up().lim(10).item(item + 1, a1, Bd::Packed, 2).val(o, rule)
+      << C(nm("mcbOwn%1City"), "City:", K::Combo).up().lim(20).item(item + 4, a2, Bd::Packed, 2).val(o, rule)
+      << C(nm("mcbOwn%1State"), "State:", K::State, "STATESTBL").mcb().item(item + 2, a1, Bd::Packed, 3).val(o, rule);
+}
 
 // Owners 3 and 4 share a layout; their parts are packed into the companion row.
 void Owner34(QList<TRegControlDef>& t, int n) {
@@ -121,16 +214,8 @@
       << C(nm("edOwn%1Suffix"), "Suffix:").caps().lim(5).item(base + 7, m2, Bd::Packed, 3).val(o, Ru::AlwaysValid)
       << C(three ? "deOwn3DOBDate" : "deOwn4DOB", "DOB:", K::Date).num().item(base + 6, m2, Bd::Packed, 2).val(o)
       << C(nm("edOwn%1SSN"), "SSN/FEIN:").num().lim(9).item(base + 4, m1, Bd::Packed, 5).val(o, Ru::SSN)
-      << C(nm("cbCreateOwn%1"), "Create Customer", K::Check).item(base, m1, Bd::Packed, 1)
-      << C(nm("edOwn%1Address1"), "Address 1:").up().lim(30).item(base + 10, a1, Bd::Packed, 1)
-             .val(o, three ? Ru::Owner3Addr : Ru::Owner4Addr)
-      << C(nm("edOwn%1Address2"), "Address 2:").up().lim(24).item(base + 13, a2, Bd::Packed, 1).val(o, Ru::AlwaysValid)
-      << C(nm("edOwn%1Zip"), "Zip:").up().lim(10).item(base + 11, a1, Bd::Packed, 2)
-             .val(o, three ? Ru::Owner3Addr : Ru::Owner4Addr)
-      << C(nm("mcbOwn%1City"), "City:", K::Combo).up().lim(20).item(base + 14, a2, Bd::Packed, 2)
-             .val(o, three ? Ru::Owner3Addr : Ru::Owner4Addr)
-      << C(nm("mcbOwn%1State"), "State:", K::State, "STATESTBL").mcb().item(base + 12, a1, Bd::Packed, 3)
-             .val(o, three ? Ru::Owner3Addr : Ru::Owner4Addr);
+      << C(nm("cbCreateOwn%1"), "Create Customer", K::Check).item(base, m1, Bd::Packed, 1);
+    PackedAddress(t, n, base + 10, a1, a2, three ? Ru::Owner3Addr : Ru::Owner4Addr);
 }
 
 // Adds the controls of lienholder 1 or 2; any other n would get the second one's item numbers.
@@ -179,46 +264,26 @@
 
     // --- Owner page ---
     In(TRegPage::Owner, "Owners");
-    // Go by the item call, not by the column's name: the DOB is kept in Lien1Amount, the relation
-    // in OwnA1MiddleName and its date in OwnA1Suffix. OwnLocCity holds the SSNs of owners 1 and 2
-    // as parts 1 and 2, so writing one must keep the other.
+    // Go by a column's place in the Person call, not by its name: the DOB is kept in Lien1Amount,
+    // the relation in OwnA1MiddleName and its date in OwnA1Suffix. OwnLocCity holds the SSNs of
+    // owners 1 and 2 as parts 1 and 2, so writing one must keep the other.
     t << C("mcbOwnNames", "Number of Owners:", K::Map, "1,2,3,4").key(Key::OwnNames).item(0, "OwnNames").val(o)
-      << C("mcbOwnConnect", "Connector:", K::Map, "QZOWNCONNECT").mcb().item(1, "OwnConnect").val(o)
-      << C("mcbOwn1Type", "Owner Type:", K::Map, "QZOWNERTYPETBL", 1).mcb().item(2, "Own1Type").val(o)
-      << C("edOwn1CustNo", "DMV Cust No:").num().lim(12).item(3, "Own1ID").val(o, Ru::DL)
-      << C("Own1InqBtn", "...", K::Button)
-      << C("edOwn1DL", "DL:").num().lim(12).item(4, "OwnSupp1").val(o, Ru::DL)
-      << C("cbOwn1LastName", "Last/Company Name:", K::Combo).up().item(5, "Own1LastName").val(o)
-      << C("edOwn1FirstName", "First:").caps().item(6, "Own1FirstName").val(o)
-      << C("edOwn1MiddleName", "Middle:").caps().lim(20).item(7, "Own1MiddleName", Bd::MiddleName).val(o, Ru::AlwaysValid)
-      << C("edOwn1Suffix", "Suffix:").caps().item(8, "Own1Character").val(o, Ru::AlwaysValid)
-      << C("mcbOwn1Relation", "Relation:", K::Map, "QZOWNSUFFIX").mcb().item(9, "OwnA1MiddleName").val(o, Ru::Optional)
-      << C("deOwn1RelDate", "Date:", K::Date).num().item(10, "OwnA1Suffix").val(o, Ru::AlwaysValid)
-      << C("deOwn1DOBDate", "DOB:", K::Date).num().item(106, "Lien1Amount").val(o)
-      << C("edOwn1SSN", "SSN/FEIN:").num().lim(9).item(107, "OwnLocCity", Bd::SSNPair, 1).val(o, Ru::SSN)
-      << C("cbCreateOwn1", "Create Customer", K::Check).item(105, "OwnCheck", Bd::YesEmpty);
+      << C("mcbOwnConnect", "Connector:", K::Map, "QZOWNCONNECT").mcb().item(1, "OwnConnect").val(o);
+    Person(t, {o, 1, "Own1", "Own1", "Owner Type:", 1, 2, 105, false,
+               "Own1Type", "Own1ID", "OwnSupp1",                                    // type, customer number, DL
+               "Own1LastName", "Own1FirstName", "Own1MiddleName", "Own1Character",  // last, first, middle, suffix
+               "OwnA1MiddleName", "OwnA1Suffix",                                    // relation and its date
+               "Lien1Amount", "OwnLocCity", "OwnCheck"});                           // DOB, SSN, create mark
     In(TRegPage::Owner, "2nd Owner");
     // The numbers are not owner 1's plus a fixed step: there the suffix is 8 and the relation 9,
     // here the suffix is 18 and the relation 17. The address is packed as for owners 3 and 4, in
     // items 180 to 184.
-    t << C("mcbOwn2Type", "Owner Type:", K::Map, "QZOWNERTYPETBL", 2).mcb().item(11, "Own2Type").val(o)
-      << C("edOwn2CustNo", "DMV Cust No:").num().lim(12).item(12, "Own2ID").val(o, Ru::DL)
-      << C("Own2InqBtn", "...", K::Button)
-      << C("edOwn2DL", "DL:").num().lim(12).item(13, "OwnSupp2").val(o, Ru::DL)
-      << C("cbOwn2LastName", "Last/Company Name:", K::Combo).up().item(14, "Own2LastName").val(o)
-      << C("edOwn2FirstName", "First:").caps().item(15, "Own2FirstName").val(o)
-      << C("edOwn2MiddleName", "Middle:").caps().lim(20).item(16, "Own2MiddleName", Bd::MiddleName).val(o, Ru::AlwaysValid)
-      << C("edOwn2Suffix", "Suffix:").caps().item(18, "Own2Character").val(o, Ru::AlwaysValid)
-      << C("mcbOwn2Relation", "Relation:", K::Map, "QZOWNSUFFIX").mcb().item(17, "OwnA2MiddleName").val(o, Ru::Optional)
-      << C("deOwn2RelDate", "Date:", K::Date).num().item(19, "OwnA2Suffix").val(o, Ru::AlwaysValid)
-      << C("deOwn2DOBDate", "DOB:", K::Date).num().item(109, "Lien2Amount").val(o)
-      << C("edOwn2SSN", "SSN/FEIN:").num().lim(9).item(110, "OwnLocCity", Bd::SSNPair, 2).val(o, Ru::SSN)
-      << C("cbCreateOwn2", "Create Customer", K::Check).item(108, "OwnExempt", Bd::YesEmpty)
-      << C("edOwn2Address1", "Address 1:").up().lim(30).item(180, "Lsr_misc3", Bd::Packed, 1).val(o, Ru::Owner2Addr)
-      << C("edOwn2Address2", "Address 2:").up().lim(24).item(183, "Lsr_misc4", Bd::Packed, 1).val(o, Ru::AlwaysValid)
-      << C("edOwn2Zip", "Zip:").up().lim(10).item(181, "Lsr_misc3", Bd::Packed, 2).val(o, Ru::Owner2Addr)
-      << C("mcbOwn2City", "City:", K::Combo).up().lim(20).item(184, "Lsr_misc4", Bd::Packed, 2).val(o, Ru::Owner2Addr)
-      << C("mcbOwn2State", "State:", K::State, "STATESTBL").mcb().item(182, "Lsr_misc3", Bd::Packed, 3).val(o, Ru::Owner2Addr);
+    Person(t, {o, 2, "Own2", "Own2", "Owner Type:", 2, 11, 108, true,
+               "Own2Type", "Own2ID", "OwnSupp2",                                    // type, customer number, DL
+               "Own2LastName", "Own2FirstName", "Own2MiddleName", "Own2Character",  // last, first, middle, suffix
+               "OwnA2MiddleName", "OwnA2Suffix",                                    // relation and its date
+               "Lien2Amount", "OwnLocCity", "OwnExempt"});                          // DOB, SSN, create mark
+    PackedAddress(t, 2, 180, "Lsr_misc3", "Lsr_misc4", Ru::Owner2Addr);
     In(TRegPage::Owner, "3rd Owner");
     Owner34(t, 3);
     In(TRegPage::Owner, "4th Owner");
@@ -228,17 +293,9 @@
     // Residence and mailing address carry the same captions within one box, so only the heading
     // tells them apart on the form. Except for the second address line, the residence fields share
     // the OwnerRes rule; the mailing fields are all AlwaysValid.
-    t << C("edOwnResAddr1", "Address 1:").up().item(117, "OwnAddress1").val(o, Ru::OwnerRes)
-      << C("edOwnResAddr2", "Address 2:").up().item(118, "OwnAddress2").val(o, Ru::AlwaysValid)
-      << C("edOwnResZip", "Zip:").up().item(119, "OwnZIP").val(o, Ru::OwnerRes)
-      << C("mcbOwnResCity", "City:", K::Combo).up().item(120, "OwnCity", Bd::CityText).val(o, Ru::OwnerRes)
-      << C("mcbOwnResState", "State:", K::State, "STATESTBL").mcb().item(121, "OwnState").val(o, Ru::OwnerRes);
+    Address(t, o, Ru::OwnerRes, "OwnRes", 117, "Own", "OwnAddress1", "OwnAddress2");
     Under("Mailing Address");
-    t << C("edOwnMailAddr1", "Address 1:").up().item(122, "OwnDwellAddr1").val(o, Ru::AlwaysValid)
-      << C("edOwnMailAddr2", "Address 2:").up().item(123, "OwnDwellAddr2").val(o, Ru::AlwaysValid)
-      << C("edOwnMailZip", "Zip:").up().item(124, "OwnDwellZIP").val(o, Ru::AlwaysValid)
-      << C("mcbOwnMailCity", "City:", K::Combo).up().item(125, "OwnDwellCity", Bd::CityText).val(o, Ru::AlwaysValid)
-      << C("mcbOwnMailState", "State:", K::State, "STATESTBL").mcb().item(126, "OwnDwellState").val(o, Ru::AlwaysValid);
+    Address(t, o, Ru::AlwaysValid, "OwnMail", 122, "OwnDwell", "OwnDwellAddr1", "OwnDwellAddr2");
     // Ends the mailing part while staying in the same box, so the tax exemption does not appear
     // under the mailing heading.
     Under("");
@@ -255,46 +312,24 @@
     // while the co-lessee's stands whole in Lease2MiddleName. Own1TimeCity holds both SSNs as a
     // pair.
     t << C("mcbNumLessees", "Number of Lessees:", K::Map, "1,2").key(Key::OwnNames).item(62, "LeaseNames").val(l)
-      << C("mcbLesseeConnect", "Connector:", K::Map, "QZOWNCONNECT").mcb().item(63, "Lease2Sex").val(l)
-      << C("mcbLessee1Type", "Lessee Type:", K::Map, "QZOWNERTYPETBL", 2).mcb().item(64, "LeaseNameType").val(l)
-      << C("edLessee1CustNo", "DMV Cust No:").num().lim(12).item(65, "Lease1Id").val(l, Ru::DL)
-      << C("Lessee1InqBtn", "...", K::Button)
-      << C("edLessee1DL", "DL:").num().lim(12).item(66, "InsAgent").val(l, Ru::DL)
-      << C("cbLessee1LastName", "Last/Company Name:", K::Combo).up().item(67, "LeaseName").val(l)
-      << C("edLessee1FirstName", "First:").caps().item(68, "LeaseFirstName").val(l)
-      << C("edLessee1MiddleName", "Middle:").caps().lim(20).item(69, "LeaseMiddleName", Bd::MiddleName).val(l, Ru::Optional)
-      << C("edLessee1Suffix", "Suffix:").caps().item(70, "Lease1Character").val(l, Ru::AlwaysValid)
-      << C("mcbLessee1Relation", "Relation:", K::Map, "QZOWNSUFFIX").mcb().item(71, "LeaseSupp1").val(l, Ru::Optional)
-      << C("deLessee1RelDate", "Date:", K::Date).num().item(72, "InsAgentNo").val(l, Ru::AlwaysValid)
-      << C("deLse1DOBDate", "DOB:", K::Date).num().item(112, "InsEffDate").val(l)
-      << C("edLse1SSN", "SSN/FEIN:").num().lim(9).item(113, "Own1TimeCity", Bd::SSNPair, 1).val(l, Ru::SSN)
-      << C("cbCreateLse1", "Create Customer", K::Check).item(111, "Own1Sex", Bd::YesEmpty)
-      << C("mcbLessee2Type", "Co-Lessee Type:", K::Map, "QZOWNERTYPETBL", 2).mcb().item(73, "Lease2NameType").val(l)
-      << C("edLessee2CustNo", "DMV Cust No:").num().lim(12).item(74, "Lease2Id").val(l, Ru::DL)
-      << C("Lessee2InqBtn", "...", K::Button)
-      << C("edLessee2DL", "DL:").num().lim(12).item(75, "Lease1MiddleName").val(l, Ru::DL)
-      << C("cbLessee2LastName", "Last/Company Name:", K::Combo).up().item(76, "Lease2Name").val(l)
-      << C("edLessee2FirstName", "First:").caps().item(77, "Lease2FirstName").val(l)
-      << C("edLessee2MiddleName", "Middle:").caps().item(78, "Lease2MiddleName").val(l, Ru::Optional)
-      << C("edLessee2Suffix", "Suffix:").caps().item(79, "Lease2Character").val(l, Ru::AlwaysValid)
-      << C("mcbLessee2Relation", "Relation:", K::Map, "QZOWNSUFFIX").mcb().item(80, "LeaseSupp2").val(l, Ru::Optional)
-      << C("deLessee2RelDate", "Date:", K::Date).num().item(81, "Lease2DOB").val(l, Ru::AlwaysValid)
-      << C("deLse2DOBDate", "DOB:", K::Date).num().item(115, "InsExpDate").val(l)
-      << C("edLse2SSN", "SSN/FEIN:").num().lim(9).item(116, "Own1TimeCity", Bd::SSNPair, 2).val(l, Ru::SSN)
-      << C("cbCreateLse2", "Create Customer", K::Check).item(114, "Own2Sex", Bd::YesEmpty);
+      << C("mcbLesseeConnect", "Connector:", K::Map, "QZOWNCONNECT").mcb().item(63, "Lease2Sex").val(l);
+    Person(t, {l, 1, "Lessee1", "Lse1", "Lessee Type:", 2, 64, 111, false,
+               "LeaseNameType", "Lease1Id", "InsAgent",                             // type, customer number, DL
+               "LeaseName", "LeaseFirstName", "LeaseMiddleName", "Lease1Character", // last, first, middle, suffix
+               "LeaseSupp1", "InsAgentNo",                                          // relation and its date
+               "InsEffDate", "Own1TimeCity", "Own1Sex"});                           // DOB, SSN, create mark
+    Person(t, {l, 2, "Lessee2", "Lse2", "Co-Lessee Type:", 2, 73, 114, false,
+               "Lease2NameType", "Lease2Id", "Lease1MiddleName",                    // type, customer number, DL
+               "Lease2Name", "Lease2FirstName", "Lease2MiddleName", "Lease2Character", // last, first, middle, suffix
+               "LeaseSupp2", "Lease2DOB",                                           // relation and its date
+               "InsExpDate", "Own1TimeCity", "Own2Sex"});                           // DOB, SSN, create mark
     In(TRegPage::Lessee, "Lessee Address");
     Under("Residence/Business Address");
     // A lessee's address has one address line where an owner's has two, so each of the two
     // addresses takes four items, 127 to 130 and 131 to 134.
-    t << C("edLseResAddr1", "Address:").up().item(127, "LeaseAddress").val(l, Ru::LesseeRes)
-      << C("edLseResZip", "Zip:").up().item(128, "LeaseZIP").val(l, Ru::LesseeRes)
-      << C("mcbLseResCity", "City:", K::Combo).up().item(129, "LeaseCity", Bd::CityText).val(l, Ru::LesseeRes)
-      << C("mcbLseResState", "State:", K::State, "STATESTBL").mcb().item(130, "LeaseState").val(l, Ru::LesseeRes);
+    Address(t, l, Ru::LesseeRes, "LseRes", 127, "Lease", "LeaseAddress");
     Under("Mailing Address");
-    t << C("edLseMailAddr1", "Address:").up().item(131, "LeaseMailAddress").val(l, Ru::AlwaysValid)
-      << C("edLseMailZip", "Zip:").up().item(132, "LeaseMailZIP").val(l, Ru::AlwaysValid)
-      << C("mcbLseMailCity", "City:", K::Combo).up().item(133, "LeaseMailCity", Bd::CityText).val(l, Ru::AlwaysValid)
-      << C("mcbLseMailState", "State:", K::State, "STATESTBL").mcb().item(134, "LeaseMailState").val(l, Ru::AlwaysValid);
+    Address(t, l, Ru::AlwaysValid, "LseMail", 131, "LeaseMail", "LeaseMailAddress");
 
     // --- Vehicle page ---
     In(TRegPage::Vehicle, "Vehicle");
@@ -465,8 +500,8 @@
 }
 
 // Gives the column with the second half of a split middle name, and an empty string for a column
-// that is not split. The three columns bound with MiddleName are listed; another one needs its
-// entry here, or ColumnWidth would ask for the width of an empty name.
+// that is not split. The three columns bound with MiddleName are listed. Person takes the binding
+// from this list while the table is built, so an entry here is what makes a middle name split.
 QString TRegEntryControls::MiddleNameSecond(const QString& column) {
     if (column == u"Own1MiddleName")
         return QStringLiteral("OwnLocAddress1");
